Some checks in the update settings tests accept more than they should. An expected error text is compared only as a beginning, so a message with stray words after it passes. Where the reason is left open, a message with no reason at all passes too. A syntax error on line 3 is also accepted if the message says line 30, and a refused character only needs the words "at line", without a number. Please make these checks exact, while the wording of open reasons stays unspecified. Otherwise a regression in these messages would go unnoticed.

The weakness is in how the tests compare error texts, not in the updater itself. In the endpoint test, the error branch takes `text.substr(0, c.out.size())` and compares it with `c.out`, then asks that `text.size()` is at least `c.out.size()`. The second check adds nothing: if the substring equals `c.out`, the text is already at least that long. So the branch is a pure prefix comparison, although it looks like two conditions.

That has two consequences. Take an expected text that ends in an open reason, such as "error: bad update endpoint x: ", and suppose the function returns no reason. The text then equals the expectation, both sizes are the same, and both checks pass. Now take a complete expected text, such as "error: update endpoint y is not https", and suppose the message gains a stray " at all". The substring still matches and the longer size satisfies `EXPECT_GE`, so this passes as well. The first case should fail because the reason is missing, the second because the message is no longer the expected one.

The loop over the non-ASCII characters has the same pattern. It cuts `got` to `expected.size()`, so even a successful outcome, which its comment says is written out in full, is only compared as a prefix. For refusals it then searches for " at line ", which is satisfied by the words alone. A message ending in " at line " with no number would pass, although the comment says that the reason must name a position.

The broken-file check is loose in a similar way. The input puts `[other` on the third line, and the test searches for "at line 3". That substring is also contained in "at line 30" and "at line 31". The input is far too short for such a line, but a wrong position is exactly what this check should catch, so I want to compare the whole number.

I prefer one rule for open and closed expectations over a flag in each case. The expected texts already carry the distinction: one that ends in ": " stops just before a reason, and any other is complete. A small helper, `matches`, can apply that rule. For an open text it requires the prefix and at least one more character; otherwise it requires equality. Returning a `testing::AssertionResult` keeps both texts in the failure output, which a plain bool inside `EXPECT_TRUE` would lose. Changing `EXPECT_GE` to `EXPECT_GT` would be shorter, but it would wrongly reject the complete messages, whose size equals the expectation.

For positions, a second helper, `named_line`, returns the digits after the last "at line ", or an empty text when there are none. I take the last occurrence because the position probably closes the message. Returning digits as text avoids a conversion that could throw on a malformed message. For the broken file, a message with "at line 3, column 7" gives "3" and passes, while "at line 30, column 7" gives "30" and now fails. In the non-ASCII loop I only require that the result is not empty, because the exact line of each refusal is not what that loop states today.

Some edge cases need care. With the new rule, "error: " on its own is an open text, so the text comparison in the non-ASCII loop keeps accepting any wording, but no longer an empty one. A successful outcome has to match completely. The address branch of the endpoint test already compares the full `url->buffer()`, so it stays as it is. The comment on `Case::out` says that an error is only a beginning. That becomes false for complete errors, so it has to explain the ": " convention instead.

The tighter checks should hold with the present updater. The header promises that a settings error names the line and column, and the old comment on `out` says that only some errors end in a reason that is not spelled out, so the others are probably complete already. That is the one assumption to confirm by running the suite. The helpers use `starts_with` and `ends_with`, which are available because the settings header already relies on C++20 with its defaulted `operator==`.

@@ -29,6 +29,28 @@
   std::string text;
   for (const auto& t : std::get<std::vector<std::string>>(result)) text += "[" + t + "]";
   return text;
+}
+
+// Compares a result text with the expected one. An expected text that ends in ": " leaves the
+// reason open: the result has to start with it and give some reason after it. Any other expected
+// text has to match completely.
+::testing::AssertionResult matches(const std::string& text, const std::string& expected) {
+  const bool open = expected.ends_with(": ");
+  const bool ok =
+      open ? text.starts_with(expected) && text.size() > expected.size() : text == expected;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << text << "\", expected \"" << expected << "\"" << (open ? " and a reason" : "");
+}
+
+// The digits after the last "at line " of a text, or an empty text when there are none. Taking the
+// whole number keeps line 30 from passing for line 3.
+std::string named_line(const std::string& text) {
+  constexpr std::string_view mark = "at line ";
+  const auto at = text.rfind(mark);
+  if (at == std::string::npos) return "";
+  const auto from = at + mark.size();
+  return text.substr(from, text.find_first_not_of("0123456789", from) - from);
 }
 
 TEST(UpdateSettings, BuildConfigurationGivesTheTemplatesOrWhyUpdatesAreOff) {
@@ -92,7 +114,7 @@
   // A syntax error anywhere, also outside [updates], refuses the file with its position.
   const auto broken = read("[updates]\ncheck = false\n[other\nx = 1\n");
   EXPECT_EQ(broken.rfind("error: ", 0), 0u) << broken;
-  EXPECT_NE(broken.find("at line 3"), std::string::npos) << broken;
+  EXPECT_EQ(named_line(broken), "3") << broken;
 }
 
 // Characters outside the ASCII range where a key, a value's end or white space
@@ -109,12 +131,12 @@
   };
   for (const auto& [toml, expected] : cases) {
     const auto got = read(toml);
-    // The expected text serves as a prefix: a successful outcome is written out in full, while
-    // "error: " accepts whatever reason follows. The check below then demands that the reason
-    // names a position.
-    EXPECT_EQ(got.substr(0, expected.size()), expected) << toml;
+    // A successful outcome is written out in full and has to match completely, while "error: "
+    // accepts whatever reason follows. The check below then demands that the reason names a
+    // position, with a number.
+    EXPECT_TRUE(matches(got, expected)) << toml;
     if (expected == "error: ") {
-      EXPECT_NE(got.find(" at line "), std::string::npos) << got;
+      EXPECT_NE(named_line(got), "") << got;
     }
   }
 }
@@ -166,8 +188,8 @@
   struct Case {
     std::string in;
     UpdateChannel channel;
-    // The whole address for a success, but only the beginning for an error, because some errors
-    // end in a reason that is not spelled out here.
+    // The whole address for a success and the whole text for an error, except that an error ending
+    // in ": " is only the beginning: some reason has to follow, which is not spelled out here.
     std::string out;
   };
   // The placeholder is filled in both as plain braces and as %7B%7B...%7D%7D with capital hex
@@ -194,8 +216,7 @@
       EXPECT_EQ(url->buffer(), c.out) << c.in;
     } else {
       const auto text = "error: " + std::get<std::string>(result);
-      EXPECT_EQ(text.substr(0, c.out.size()), c.out) << c.in;
-      EXPECT_GE(text.size(), c.out.size()) << c.in;
+      EXPECT_TRUE(matches(text, c.out)) << c.in;
     }
   }
 }
